The SQL behind the INFORMATION_SCHEMA views repeats itself too much. Each of the four views spells out the same case-insensitive collation for every text column, the catalog, schema and name columns are written out again for every object, and COLUMNS carries two constant values through nested queries that never use them. The statement that forgets a view's stored text also appears twice. A slip in any copy would make one view compare or name things differently from the rest. Please have each of these rules stated once, with the views' columns, order, values and errors unchanged.

The four CREATE TEMP VIEW statements are long string literals, and most of their text is the same phrase with different names in it. COLLATE NERIN_CI appears 25 times across them: four times in TABLES, seven in COLUMNS, six in VIEWS and eight in ROUTINES. Every text column needs it, because names there must compare without regard to case, yet only a comment in the header states that rule. It holds only because every copy happens to be right.

The second repetition is the group of columns that names an object. TABLES and VIEWS both select the catalog, the constant 'dbo' and m.name as TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME. ROUTINES selects the same kind of group twice, once with the prefix SPECIFIC and once with ROUTINE. COLUMNS has the group as well, but its constants come from elsewhere.

In COLUMNS the catalog and 'dbo' enter at the innermost SELECT of kColumns, as %1 AS TABLE_CATALOG and 'dbo' AS TABLE_SCHEMA. The middle SELECT repeats both names, the outer SELECT of kColumns repeats them again, and the view finally adds the collation. None of those levels computes anything from the two values. They are constants for every row, so they can be written where the view itself is composed, and kColumns can be left with what differs from one table column to another.

The third repetition is in noteDefinition. Both the CREATE branch and the DROP loop run DELETE FROM nerin_views WHERE name = $1 with the object's name, and both return the failure when there is one. It is the same operation: forget the text kept for this view. It deserves a name, so that the key used to find a stored text is stated once.

My plan is a few small functions in the anonymous namespace. textColumn writes an expression with the collation and its column name. nameColumns builds the catalog, schema and name group for a given prefix on top of textColumn. createView puts a column list and a source into the CREATE TEMP VIEW statement. forgetView runs the deletion. Everything stays private to this source file, so the public class keeps its functions and signatures.

I considered keeping the literals and only replacing the collation with one more numbered marker. That would shorten little, and it would leave the column groups repeated, while the reader would have to match several markers against a long text. I also considered a table of column descriptions walked by a loop, but four views do not justify a second small language. Plain function calls in the list show the columns in the order in which the view returns them.

Substitution needs some care, because the catalog value probably derives from the database file's name and could contain a percent sign followed by a digit. The present code passes catalog and own to one multi-argument arg call, which does not look for markers inside the text it has just inserted. I have to keep that property. textColumn fills both of its markers in one call, createView fills its three in one call, and no later arg call runs over text that already holds the catalog.

For example, take a catalog literal 'lot%2'. Today TABLES begins with 'lot%2' COLLATE NERIN_CI AS TABLE_CATALOG, with the percent sign intact. If I called arg once for the expression and then again for the name, the second call would replace the %2 inside the literal. With the single call in textColumn the result is still 'lot%2' COLLATE NERIN_CI AS TABLE_CATALOG. kColumns no longer receives the catalog at all, so its only marker is the object filter, which becomes %1.

As a second example, take a catalog literal 'shop' and the ROUTINES view. The present text lists 'shop', 'dbo' and name as SPECIFIC_CATALOG, SPECIFIC_SCHEMA and SPECIFIC_NAME, and then the same three values as ROUTINE_CATALOG, ROUTINE_SCHEMA and ROUTINE_NAME, each with the collation. Two calls of nameColumns with those prefixes give the same six columns in the same order. ROUTINE_TYPE and ROUTINE_DEFINITION follow, and the definition is still cut by substr(definition, 1, 4000).

For COLUMNS the composed text does change, because the constants move outward. With the same catalog, a row for column id of table t has 'shop' and 'dbo' in its first two columns both before and after. TABLE_NAME and COLUMN_NAME still come from the inner query, ORDINAL_POSITION is still c.cid + 1, and the columns that hold numbers stay without a collation. That is why the list holds ORDINAL_POSITION, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE as plain names rather than passing them through textColumn.

Nothing saved in a database depends on this wording. The four views are temporary, so each connection creates them afresh, and the statement that creates nerin_views is not touched. SqliteTarget calls InformationSchema::install and returns its status, and StatementRunner calls noteDefinition. Both keep the same signatures, and the views come after the table in the list in the same order, so a failure still surfaces at the same statement.

In noteDefinition the order of operations matters more than the text. The CREATE branch must delete the old row before it inserts the new definition, and it must still stop if the deletion fails, so the early return stays. In the DROP loop the name can go straight from objectAt into forgetView, because objectAt moves i past the name before the deletion runs. The test for a comma afterwards therefore sees the same token as today.

With DROP VIEW a, b the loop today deletes the row for a, finds the comma, deletes the row for b and stops at the end of the tokens. It does the same afterwards, with the same SQL and the same bound value for each name. I leave the INSERT in the CREATE branch where it is, since it occurs once and a function for it would save nothing.

A test should fix the visible contract rather than the SQL text. It should select everything from each of the four views and check the column names, their order and a few values, then compare names in another case to prove the collation on TABLE_NAME, COLUMN_NAME and ROUTINE_NAME. It should also check TABLE_CATALOG and TABLE_SCHEMA in COLUMNS, since their source moves, and use a database file with a percent sign and a digit in its name. For the stored texts, creating a view, dropping it together with another and creating it again with a different body should leave only the latest definition in VIEWS.

@@ -21,7 +21,7 @@
 // starts with the T-SQL name ("varchar(30)", "money float", "decimal float(10,2)"); the IDENTITY key is
 // SQLite's INTEGER key.
 const char* const kColumns = R"(
-SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE,
+SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE,
   DATA_TYPE,
   CASE WHEN DATA_TYPE IN ('char', 'varchar', 'nchar', 'nvarchar', 'binary', 'varbinary')
          THEN coalesce(CAST(args AS INTEGER), -1)
@@ -37,11 +37,10 @@
        WHEN DATA_TYPE IN ('decimal', 'numeric')
          THEN CASE WHEN instr(args, ',') THEN CAST(substr(args, instr(args, ',') + 1) AS INTEGER) ELSE 0 END
   END AS NUMERIC_SCALE
-FROM (SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT,
-        IS_NULLABLE, args,
+FROM (SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT, IS_NULLABLE, args,
         CASE WHEN base = '' THEN NULL WHEN base = 'integer' AND pk THEN 'int'
              WHEN instr(base, ' ') THEN substr(base, 1, instr(base, ' ') - 1) ELSE base END AS DATA_TYPE
-      FROM (SELECT %1 AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, m.name AS TABLE_NAME, c.name AS COLUMN_NAME,
+      FROM (SELECT m.name AS TABLE_NAME, c.name AS COLUMN_NAME,
               c.cid + 1 AS ORDINAL_POSITION, '(' || c.dflt_value || ')' AS COLUMN_DEFAULT,
               CASE WHEN c."notnull" OR c.pk THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, c.pk AS pk,
               CASE WHEN instr(c.type, '(') THEN rtrim(lower(substr(c.type, 1, instr(c.type, '(') - 1)))
@@ -50,7 +49,7 @@
                    THEN trim(substr(c.type, instr(c.type, '(') + 1, length(c.type) - instr(c.type, '(') - 1))
               END AS args
             FROM main.sqlite_master m, pragma_table_info(m.name, 'main') c
-            WHERE m.type IN ('table', 'view') AND %2))
+            WHERE m.type IN ('table', 'view') AND %1))
 )";
 
 QString databaseLiteral(sqlite3* db) {
@@ -59,6 +58,31 @@
     const char* file = sqlite3_db_filename(db, "main");
     const QString name = file ? QFileInfo(QString::fromUtf8(file)).completeBaseName() : QString();
     return SqlBuilder::quotedString(name);
+}
+
+// A text column of a view, which compares without regard to case.
+QString textColumn(QStringView expression, QStringView name) {
+    return QStringLiteral("%1 COLLATE NERIN_CI AS %2").arg(expression, name);
+}
+
+// The columns that name an object of schema dbo: for the prefix "TABLE", TABLE_CATALOG, TABLE_SCHEMA
+// and TABLE_NAME.
+QStringList nameColumns(QStringView prefix, QStringView catalog, QStringView name) {
+    return {textColumn(catalog, QStringLiteral("%1_CATALOG").arg(prefix)),
+            textColumn(u"'dbo'", QStringLiteral("%1_SCHEMA").arg(prefix)),
+            textColumn(name, QStringLiteral("%1_NAME").arg(prefix))};
+}
+
+// The statement that creates the connection's view INFORMATION_SCHEMA.<view>; `source` is what
+// follows FROM.
+QString createView(QStringView view, const QStringList& columns, const QString& source) {
+    return QStringLiteral("CREATE TEMP VIEW \"INFORMATION_SCHEMA.%1\" AS SELECT %2 FROM %3")
+        .arg(view, columns.join(QStringLiteral(", ")), source);
+}
+
+// Removes the text kept for a view; a view without one is not an error.
+EngineStatus forgetView(Target& target, const QString& name) {
+    return target.runNative(QStringLiteral("DELETE FROM nerin_views WHERE name = $1"), {DbValue(name)});
 }
 
 // Where the statement's text ends, before its semicolon.
@@ -118,40 +142,35 @@
     const QStringList statements = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS nerin_views (name TEXT PRIMARY KEY COLLATE NOCASE, "
                        "definition TEXT NOT NULL)"),
-        QStringLiteral(
-            "CREATE TEMP VIEW \"INFORMATION_SCHEMA.TABLES\" AS SELECT %1 COLLATE NERIN_CI AS "
-            "TABLE_CATALOG, 'dbo' COLLATE NERIN_CI AS TABLE_SCHEMA, m.name COLLATE NERIN_CI AS TABLE_NAME, "
-            "CASE m.type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END COLLATE NERIN_CI AS TABLE_TYPE "
-            "FROM main.sqlite_master m WHERE m.type IN ('table', 'view') AND %2")
-            .arg(catalog, own),
-        QStringLiteral(
-            "CREATE TEMP VIEW \"INFORMATION_SCHEMA.COLUMNS\" AS SELECT TABLE_CATALOG COLLATE NERIN_CI AS "
-            "TABLE_CATALOG, TABLE_SCHEMA COLLATE NERIN_CI AS TABLE_SCHEMA, TABLE_NAME COLLATE NERIN_CI AS "
-            "TABLE_NAME, COLUMN_NAME COLLATE NERIN_CI AS COLUMN_NAME, ORDINAL_POSITION, COLUMN_DEFAULT "
-            "COLLATE "
-            "NERIN_CI AS COLUMN_DEFAULT, IS_NULLABLE COLLATE NERIN_CI AS IS_NULLABLE, DATA_TYPE COLLATE "
-            "NERIN_CI "
-            "AS DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-            "NUMERIC_PRECISION, NUMERIC_SCALE FROM (") +
-            QString::fromLatin1(kColumns).arg(catalog, own) + u')',
-        QStringLiteral(
-            "CREATE TEMP VIEW \"INFORMATION_SCHEMA.VIEWS\" AS SELECT %1 COLLATE NERIN_CI AS "
-            "TABLE_CATALOG, 'dbo' COLLATE NERIN_CI AS TABLE_SCHEMA, m.name COLLATE NERIN_CI AS TABLE_NAME, "
-            "v.definition COLLATE NERIN_CI AS VIEW_DEFINITION, 'NONE' COLLATE NERIN_CI AS CHECK_OPTION, "
-            "'NO' COLLATE NERIN_CI AS IS_UPDATABLE "
-            "FROM main.sqlite_master m LEFT JOIN main.nerin_views v ON v.name = m.name "
-            "WHERE m.type = 'view' AND %2")
-            .arg(catalog, own),
-        QStringLiteral(
-            "CREATE TEMP VIEW \"INFORMATION_SCHEMA.ROUTINES\" AS SELECT %1 COLLATE NERIN_CI AS "
-            "SPECIFIC_CATALOG, 'dbo' COLLATE NERIN_CI AS SPECIFIC_SCHEMA, name COLLATE NERIN_CI AS "
-            "SPECIFIC_NAME, "
-            "%1 COLLATE NERIN_CI AS ROUTINE_CATALOG, 'dbo' COLLATE NERIN_CI AS ROUTINE_SCHEMA, name COLLATE "
-            "NERIN_CI AS ROUTINE_NAME, 'PROCEDURE' COLLATE NERIN_CI AS ROUTINE_TYPE, substr(definition, 1, "
-            "4000) "
-            "COLLATE NERIN_CI AS ROUTINE_DEFINITION "
-            "FROM main.nerin_procedures")
-            .arg(catalog),
+        createView(u"TABLES",
+                   nameColumns(u"TABLE", catalog, u"m.name") +
+                       QStringList{textColumn(u"CASE m.type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END",
+                                              u"TABLE_TYPE")},
+                   QStringLiteral("main.sqlite_master m WHERE m.type IN ('table', 'view') AND ") + own),
+        createView(u"COLUMNS",
+                   nameColumns(u"TABLE", catalog, u"TABLE_NAME") +
+                       QStringList{textColumn(u"COLUMN_NAME", u"COLUMN_NAME"),
+                                   QStringLiteral("ORDINAL_POSITION"),
+                                   textColumn(u"COLUMN_DEFAULT", u"COLUMN_DEFAULT"),
+                                   textColumn(u"IS_NULLABLE", u"IS_NULLABLE"),
+                                   textColumn(u"DATA_TYPE", u"DATA_TYPE"),
+                                   QStringLiteral("CHARACTER_MAXIMUM_LENGTH"),
+                                   QStringLiteral("NUMERIC_PRECISION"),
+                                   QStringLiteral("NUMERIC_SCALE")},
+                   u'(' + QString::fromLatin1(kColumns).arg(own) + u')'),
+        createView(u"VIEWS",
+                   nameColumns(u"TABLE", catalog, u"m.name") +
+                       QStringList{textColumn(u"v.definition", u"VIEW_DEFINITION"),
+                                   textColumn(u"'NONE'", u"CHECK_OPTION"),
+                                   textColumn(u"'NO'", u"IS_UPDATABLE")},
+                   QStringLiteral("main.sqlite_master m LEFT JOIN main.nerin_views v ON v.name = m.name "
+                                  "WHERE m.type = 'view' AND ") +
+                       own),
+        createView(u"ROUTINES",
+                   nameColumns(u"SPECIFIC", catalog, u"name") + nameColumns(u"ROUTINE", catalog, u"name") +
+                       QStringList{textColumn(u"'PROCEDURE'", u"ROUTINE_TYPE"),
+                                   textColumn(u"substr(definition, 1, 4000)", u"ROUTINE_DEFINITION")},
+                   QStringLiteral("main.nerin_procedures")),
     };
     // The statements run in order; the first failure stops the rest and is classified from
     // SQLite's code.
@@ -177,9 +196,7 @@
     if (tokens[0].is(u"CREATE")) {
         const QString name = objectAt(tokens, i);
         // A view created again (after its drop by another connection) replaces its old text.
-        if (EngineStatus failure =
-                target.runNative(QStringLiteral("DELETE FROM nerin_views WHERE name = $1"), {DbValue(name)});
-            !failure.isOk())
+        if (EngineStatus failure = forgetView(target, name); !failure.isOk())
             return failure;
         // The stored definition is the whole statement rebuilt from its tokens, without the
         // semicolon; name is the key, compared without case.
@@ -194,10 +211,7 @@
     // "DROP VIEW a, b" removes each listed name; reading stops at the first token after a name
     // that is not a comma.
     while (i < tokens.size()) {
-        const QString name = objectAt(tokens, i);
-        if (EngineStatus failure =
-                target.runNative(QStringLiteral("DELETE FROM nerin_views WHERE name = $1"), {DbValue(name)});
-            !failure.isOk())
+        if (EngineStatus failure = forgetView(target, objectAt(tokens, i)); !failure.isOk())
             return failure;
         if (i >= tokens.size() || tokens[i].kind != Token::Kind::Comma)
             break;
